Printing hides two failures. Margins so large that nothing of the page remains still start a job, and a printer that refuses to start the next page is ignored, so the returned page count looks like success. PrintPages should raise an error with a readable message in both cases, and start no job when the margins cannot fit. A printer that cannot be opened should still give 0.

PrintPages lets two failures pass without a word. It calls painter.begin first and only then works out target, and nothing tests that rectangle before the page loop starts. Later, between pages, it calls APrinter.newPage() and drops the bool that says whether a new page was started. The header promises that a failure ends the job and propagates, so both gaps fall short of the function's own contract.

Take a printable page of 4960 x 7016 dots at 600 dpi with a left margin of 220 mm. That margin is 5197 dots, which is wider than the paper, so the width left over is 4960 - 5197 = -237. Today the job opens and the loop runs with that unusable rectangle. With the change, target.isEmpty() holds and the caller gets "The print margins (left 220 mm, top 0 mm) leave no room on the page". For the second gap, take a callback that answers true at index 2 and a printer that refuses the second page. Today the loop carries on, the next page probably lands on top of the first, and the function returns 3. With the change it throws "Printing stopped after page 1: the printer did not start a new page".

I compute the page size and target before painter.begin, because a check made afterwards would already have opened a job, which could leave an empty sheet or file behind. The check belongs in PrintPages and not in PrintTargetRect, which is a plain calculation that tests call directly and whose results should stay as they are. The condition also requires a non-empty page: if the printer reports no page area at all, the margins are not to blame and the message would be wrong. A begin that fails still returns 0, though margins that leave no room are now reported before the printer is even tried.

For newPage I considered leaving the loop and returning the pages done so far. A caller could not tell that count from a complete short job, so an exception is the honest answer. Thrown inside the try block, it reaches the existing catch, which ends the painter. The variable pages has already been incremented at that point, so it names the last page that was played. I use std::runtime_error because its text is available through what(), and I build the text with QString so that fractional margins read naturally.

The form that prints with FPrintMargins can now receive these exceptions. Errors from its drawing callback are meant to propagate already, so it probably handles them, but that still has to be checked. A test should pin down that oversized margins throw without the callback ever being called, and that a multi-page job with empty margins still returns its page count. A refused page is harder to provoke; it would probably take a printer with a substitute print engine whose newPage returns false.

@@ -2,14 +2,17 @@
  * Prints pages by recording each into a QPicture and replaying it into one target rectangle,
  * worked out once for the job. PrintPictureSize computes a size to record at and PrintTargetRect
  * the place on the paper; PrintPages takes the picture size from its caller and loops until the
- * callback reports the last page.
+ * callback reports the last page. It throws when the margins leave no room on the page, before
+ * the job starts, and when the printer does not start a new page.
  */
 #include "ui/toolkit/pageprinting.h"
 
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
 #include <cmath>
+#include <stdexcept>
 
 namespace pelok {
 
@@ -41,10 +44,19 @@
 
 int PrintPages(QPrinter& APrinter, const QSize& APictureSize, const QMarginsF& AMargins,
                const TPrintPageFunc& APrintPage) {
+  const QSize page = APrinter.pageRect(QPrinter::DevicePixel).size().toSize();
+  const QRect target =
+      PrintTargetRect(page, APrinter.logicalDpiX(), APrinter.logicalDpiY(), AMargins);
+  // Checked before the painter begins, so margins that cannot fit do not open a job.
+  if (!page.isEmpty() && target.isEmpty()) {
+    throw std::runtime_error(
+        QStringLiteral("The print margins (left %1 mm, top %2 mm) leave no room on the page")
+            .arg(AMargins.left())
+            .arg(AMargins.top())
+            .toStdString());
+  }
   QPainter painter;
   if (!painter.begin(&APrinter)) return 0;
-  const QRect target = PrintTargetRect(APrinter.pageRect(QPrinter::DevicePixel).size().toSize(),
-                                       APrinter.logicalDpiX(), APrinter.logicalDpiY(), AMargins);
   int pages = 0;
   try {
     for (int index = 0;; ++index) {
@@ -69,8 +81,14 @@
       painter.restore();
       ++pages;
       if (last) break;
-      // Called only between pages, so the job does not end with an empty sheet.
-      APrinter.newPage();
+      // Called only between pages, so the job does not end with an empty sheet. Without a new
+      // page the next picture has no sheet of its own, so a failure here ends the job.
+      if (!APrinter.newPage()) {
+        throw std::runtime_error(
+            QStringLiteral("Printing stopped after page %1: the printer did not start a new page")
+                .arg(pages)
+                .toStdString());
+      }
     }
   } catch (...) {
     painter.end();
